When in_namespaces runs a body in its child process, what goes wrong there is not always told truthfully. If the body throws, the exception escapes into the copy of the test program that the child is, instead of coming back as the answer. A caught signal that interrupts the pipe or the wait can lose or cut the answer, or make a sound child look failed. The returned string should carry what the exception said, survive such interruptions, and say so when the answer could not be read to its end. Answers that arrive properly today must stay the same.

The child branch of in_namespaces calls enter_namespaces, then body, then writes the answer to report[1] and leaves by _exit. That order only holds if both calls return. Nothing in the branch catches an exception, so one thrown by body skips both the write and the _exit. It unwinds out of in_namespaces inside the child, which is a full copy of the test program and not a process built to stop there.

What happens next depends on who catches the exception. The tests run under GoogleTest, which by default catches an exception that leaves a test body, records a failure and goes on. The child would therefore probably run the remaining tests a second time, next to the real run. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe, and the parent sees end of file only when that second run is over.

A concrete case is a body that throws std::runtime_error("no room"). Under the present lines no byte of "no room" is ever written to the pipe. At best the copied runner leaves with a non-zero status, and the caller gets "the child process did not end well", which names neither the exception nor its text. With the new lines the caller gets "the child process threw an exception: no room", and the child ends at once by _exit with status 0, since it did deliver an answer.

I put the two calls into answer_of, which wraps them in a try block and turns a std::exception into a string with its what(), and anything else into a fixed sentence. Both strings start with fixed words, so an exception whose what() is empty still cannot be mistaken for the "" that means success. enter_namespaces belongs inside the try block as well, because it builds strings and could in principle throw for lack of memory.

I considered letting the exception end the child, for instance through a noexcept function that calls std::terminate. That would stop the second run of the tests, but the parent would only learn that the child did not end well. The callers compare the result with "" and print what they got instead, so the text is what a person reads when a test fails. Passing it on costs two catch clauses.

The second weakness is on the parent's side. The loop runs while read returns more than zero, so it treats an error the same as end of file. If a handler installed without SA_RESTART runs while the parent waits for the first byte, read returns -1 with EINTR and the loop stops with said still empty. The parent then closes report[0], and the child later writes to a pipe that has no reader.

Take a body that returns "no loop device" after such an interruption. Today the child's write fails, or SIGPIPE kills the child, and the caller sees only "the child process did not end well". With hear, the interrupted read is simply made again, the text arrives, and the caller gets "no loop device" and nothing more. Any read error other than EINTR makes hear return false, and in_namespaces then adds that the answer could not be read to its end, so that a partial text is not taken for a whole one.

The wait has the same flaw in a worse form, because there it spoils a success. If waitpid is interrupted it returns -1, which differs from child, so a body that returned "" and a child that left with status 0 still give "the child process did not end well". The child also stays behind unreaped. ended_well repeats the call on EINTR and otherwise applies the same three conditions as now: the right process id, a normal exit and status 0.

On the child's side, a single write is compared with the full size. That is fine for a short answer, but a long one can fill the pipe, and a signal caught while write is blocked gives a short count. The child then exits with 1 although it could have sent the rest. tell continues from where the last write stopped and retries on EINTR. I keep it separate from put, because the kernel takes an id map in one write only, and a loop there would be wrong.

One detail in tell is deliberate: it is a do-while loop, so an empty answer still makes one write of zero bytes, as the present code does. Some callers use in_namespaces with kinds 0 just to run a check in a child that may close descriptors or change limits. If such a body closed the pipe by accident and returned "", that write fails with EBADF and the child exits with 1. A plain while loop would skip the write and report success, which would weaken the check.

The remaining behaviour is meant to stay put. The child still leaves by _exit, so the copied exit handlers and unflushed streams do not run twice, and the comment there now speaks only of that, because the answer no longer has to go in one write. When something was said and the child also failed, the two are still joined with "; ". A body killed by a signal before it answers still gives the existing sentence, as the comment above the read says.

A test should pin the exception first: a body that throws a std::runtime_error with kinds 0 must give a string containing its text, and a body that throws an int must give a non-empty string. A body that returns several hundred bytes should come back whole, which needs more than one read of the 256-byte chunk. The interruption can be checked with a handler installed without SA_RESTART and a short interval timer, while the body sleeps briefly and then returns a known text. None of these needs root.

@@ -1,7 +1,8 @@
 /*
  * Enters new namespaces from a child process and says in words why they could not be made.
  * in_namespaces forks, has the child call enter_namespaces and then the body, and hears the
- * child's answer through a pipe; why_no_namespaces is the same with an empty body.
+ * child's answer through a pipe; why_no_namespaces is the same with an empty body. What the child
+ * throws becomes its answer, and a signal caught on the way does not cut an answer short.
  * enter_namespaces makes the caller root of a new user namespace and every mount private in a new
  * mount namespace.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 #include "support/test_files.hpp"
@@ -29,6 +31,22 @@
         return false;
     const bool done = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     return ::close(fd) == 0 && done;
+}
+
+// Writes all of text to a pipe, in as many writes as it takes; false when
+// one fails. Not for an id map, which the kernel takes in one write only.
+bool tell(int fd, const std::string& text)
+{
+    std::size_t told = 0;
+    // An empty text is written too, so that a pipe closed by mistake shows.
+    do {
+        const ssize_t taken = ::write(fd, text.data() + told, text.size() - told);
+        if (taken >= 0)
+            told += static_cast<std::size_t>(taken);
+        else if (errno != EINTR)
+            return false;
+    } while (told < text.size());
+    return true;
 }
 
 // Why unshare refused these kinds, as errno says, with what can be done
@@ -49,6 +67,50 @@
                said;
     }
     return "no private namespaces here" + std::string(::geteuid() != 0 ? " (they need root)" : "") + ": " + said;
+}
+
+// What the child has to say: why it has no such namespaces, or what body
+// returned. An exception must not leave the child, where the copied test
+// program would catch it and go on with the tests that remain.
+std::string answer_of(int kinds, const std::function<std::string()>& body)
+{
+    try {
+        std::string said = enter_namespaces(kinds);
+        if (said.empty())
+            said = body();
+        return said;
+    } catch (const std::exception& thrown) {
+        return std::string("the child process threw an exception: ") + thrown.what();
+    } catch (...) {
+        return "the child process threw something that is no std::exception";
+    }
+}
+
+// Appends to said what comes through the pipe, up to its end; false when a
+// read fails before that.
+bool hear(int fd, std::string& said)
+{
+    char chunk[256];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            said.append(chunk, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end; true when it exited with status 0.
+bool ended_well(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -89,12 +151,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
-        std::string said = enter_namespaces(kinds);
-        if (said.empty())
-            said = body();
-        // The answer goes in one write, and the child ends by _exit, so the parent's copied exit
-        // handlers and unflushed streams do not run twice.
-        const bool told = ::write(report[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+        const bool told = tell(report[1], answer_of(kinds, body));
+        // The child ends by _exit, so the parent's copied exit handlers and unflushed streams do
+        // not run twice.
         ::_exit(told ? 0 : 1);
     }
     ::close(report[1]);
@@ -105,12 +164,11 @@
     // The reads end at end of file once the child exits, as the write end was closed above; a body
     // that returns "" but is killed by a signal gives "the child process did not end well".
     std::string said;
-    char chunk[256];
-    for (ssize_t got; (got = ::read(report[0], chunk, sizeof chunk)) > 0;)
-        said.append(chunk, static_cast<std::size_t>(got));
+    const bool heard = hear(report[0], said);
     ::close(report[0]);
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!heard)
+        said += (said.empty() ? "" : "; ") + std::string("the child's answer could not be read to its end");
+    if (!ended_well(child))
         said += (said.empty() ? "" : "; ") + std::string("the child process did not end well");
     return said;
 }
